A run of the printing tests with CIRCUIDEX_PAGES set is meant to leave its pages in that folder to be looked at. On a second run, however, the old PDFs stay and nobody is told. The article's pages aren't kept at all, and a folder that doesn't exist yet stays missing.

Pages of the same name from an earlier run should give way to the new ones, and a missing folder should be made. Both articles should be kept as well. A picture of each printed screen should lie beside its page for comparison. When the variable is set and something can't be kept, the test should fail.

The purpose of CIRCUIDEX_PAGES is that a person can open what the tests printed and judge it by eye. That works only if the files in the folder come from the run that has just finished. The present code doesn't ensure this, and it gives no sign when it goes wrong.

The cause is the single `QFile::copy` call in the loop over the screens. `QFile::copy` never overwrites: when the target exists, it returns false and leaves the target as it was. The returned value is thrown away here. The same line uses `/nowhere` as the folder when the variable isn't set, so a failed copy is the normal case and can't be told from a real failure.

Take Form1 with the variable set to a folder that already holds `Form1.pdf` from an earlier run. Under the present lines the screen is printed to `page.pdf` and the checks run on that file. The copy to `Form1.pdf` then returns false, and the old file stays. The test is green while the person looks at an outdated page. Under the new lines the old `Form1.pdf` is removed first, the copy succeeds, and the folder holds the page of this run.

A folder that doesn't exist yet behaves in a similar way. Today every copy into it fails, and the run ends green with nothing kept. I call `QDir().mkpath` before the copy, which also succeeds when the folder is already there. After that, the only failures left are real ones, such as a folder that can't be written, and these deserve a red test. This is a deliberate change for whoever sets the variable to an unusable path. Without the variable nothing is kept and nothing is checked, so an ordinary run isn't affected.

I split the work into two members of the fixture. `keepIn` takes the folder as an argument and answers whether everything was kept. `keep` reads the variable, returns at once when it is empty, and otherwise expects `keepIn` to succeed. I could have put it all into one function that reads the environment, but a test of it would then have to set a variable for its own process and put it back afterwards. With the folder as an argument, a test can simply use a place inside its temporary folder.

`keepIn` removes the old files before it does anything else. If the new page can't be copied because nothing was printed, the old one is gone all the same. That is the order I want, since a missing page is honest and an old one misleads. The old picture is removed together with the old PDF, so the two can't come from different runs. Files whose names this run doesn't use stay where they are. The folder belongs to the user, and clearing it would go too far.

The picture beside the page serves the comparison that a person makes by eye. The test already grabs the screen inside `distance`, but the grab is lost when that function returns. I therefore divide `distance`: `drawnPage` draws the page at twice the size of the screen, and `distance` compares two images that it is given. The loop can then save the very image that was measured. The reduction to 100 by 100, the sum of the grey differences and the bound of 5 all stay as they are.

The order of the two drawings needs some care. Today the page is drawn first and the screen is grabbed afterwards, both after `awaitPictures`. I keep that order by declaring `page` before `picture` in one statement, whose initialisers run from left to right. The PDF itself is still printed before the first grab, as it is now. If a page ever lacked a picture that its screen has, the two kept files would show it side by side.

The article test also needs attention. It prints a text of two words and then one of 300 lines into the same `page.pdf`, so the second overwrites the first, and neither reaches the folder. I keep each one right after its page count has been checked, under a name of its own. Page breaks are a thing that a count can't judge, so the long article is probably the most useful page to look at. It has no screen, so its picture stays null and no PNG is written for it.

The page count must also work on a kept file, not only on `page.pdf`. I give `pages` an overload that takes the file, and the form without arguments calls it with `pdf()`. The existing checks read as before. The long text moves into a small function, because the article test and one new test both need it.

Two tests should pin the keeping down. The first keeps the long article in a folder that doesn't exist yet and expects more than 4 pages in the kept file. It then keeps the two words under the same name and expects exactly 1. With a bare `QFile::copy`, the second call would return false and the file would still hold the long article. The test then removes `page.pdf` and expects `keepIn` to answer false and to leave no file behind.

The second test prints Form1, keeps it with its picture, and expects one page in `Form1.pdf`. It also expects `Form1.png` to load with the size of the grabbed image. Size is enough there, because PNG is lossless and the point is only that the picture was written beside the page. Neither test depends on the environment, so both check the same thing whether or not someone has set the variable.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every screen that offers to print gives one page of what it shows; the journal's article gives as many as it needs. The
-// pages are kept, to be looked at, in the folder that CIRCUIDEX_PAGES names.
+// pages are kept, to be looked at, in the folder that CIRCUIDEX_PAGES names, each screen's with a picture of the screen
+// beside it. They take the place of those that an earlier run left there under the same names.
 #include "platform/qt_pictures.h"
 #include "platform/qt_platform.h"
 #include "shell/driven_program.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -21,9 +23,30 @@
     PrintedScreens() : DrivenProgram({"f12003.ini", "f12004.ini", "f12005.ini", "f1ARCHIVES.ini", "Année"}) { }
 
     QString pdf() const { return QString::fromStdString((folder / "page.pdf").string()); }
-    qsizetype pages() const
+
+    // Puts what was printed last into a folder, which is made if need be, and the picture of its screen beside it. What
+    // stood there under this name is gone in any case, so that nobody takes it for new. False when something isn't kept.
+    bool keepIn(const QString &kept, const QString &name, const QImage &picture = {}) const
     {
-        QFile file(pdf());
+        const QString page = kept + u'/' + name + u".pdf"_s;
+        const QString beside = kept + u'/' + name + u".png"_s;
+        QFile::remove(page); // a copy doesn't overwrite
+        QFile::remove(beside);
+        return QDir().mkpath(kept) && QFile::copy(pdf(), page) && (picture.isNull() || picture.save(beside));
+    }
+    // The same in the folder of the one who wants to look at the pages, if there is one.
+    void keep(const QString &name, const QImage &picture = {}) const
+    {
+        const QString kept = qEnvironmentVariable("CIRCUIDEX_PAGES");
+        if (kept.isEmpty())
+            return;
+        EXPECT_TRUE(keepIn(kept, name, picture)) << name.toStdString() << " isn't kept in " << kept.toStdString();
+    }
+
+    qsizetype pages() const { return pages(pdf()); }
+    static qsizetype pages(const QString &pdfFile)
+    {
+        QFile file(pdfFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll().count("/Type /Page\n") : 0;
     }
 };
@@ -36,8 +59,10 @@
     return false;
 }
 
-// How far a page of a dense printer is from what the screen shows, per pixel and colour, of 255.
-double distance(Screen &screen)
+QString longArticle() { return u"Une ligne du journal, assez longue pour la feuille.\n"_s.repeated(300); }
+
+// The screen on a page of a dense printer.
+QImage drawnPage(Screen &screen)
 {
     QImage page(screen.size() * 2, QImage::Format_RGB32);
     page.setDotsPerMeterX(23622); // 600 dots per inch
@@ -46,8 +71,14 @@
     QPainter painter(&page);
     drawScreen(screen, painter, page.size());
     painter.end();
+    return page;
+}
+
+// How far such a page is from the picture of its screen, per pixel and colour, of 255.
+double distance(const QImage &page, const QImage &picture)
+{
     const auto small = [](const QImage &image) { return image.scaled(100, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); };
-    const QImage printed = small(page), shown = small(screen.grab().toImage());
+    const QImage printed = small(page), shown = small(picture);
     double all = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
@@ -73,8 +104,9 @@
         EXPECT_EQ(pages(), 1);
         shown->grab(); // asks for its pictures
         awaitPictures();
-        EXPECT_LT(distance(*shown), 5);
-        QFile::copy(pdf(), qEnvironmentVariable("CIRCUIDEX_PAGES", u"/nowhere"_s) + u'/' + row.name + u".pdf"_s);
+        const QImage page = drawnPage(*shown), picture = shown->grab().toImage();
+        EXPECT_LT(distance(page, picture), 5);
+        keep(row.name, picture);
         say("calls");
         shown->print();
         EXPECT_NE(say("calls").find("print "), std::string::npos);
@@ -89,9 +121,37 @@
 {
     EXPECT_TRUE(printText(u"Deux mots"_s, pdf()));
     EXPECT_EQ(pages(), 1);
-    EXPECT_TRUE(printText(u"Une ligne du journal, assez longue pour la feuille.\n"_s.repeated(300), pdf()));
+    keep(u"article-short"_s);
+    EXPECT_TRUE(printText(longArticle(), pdf()));
     EXPECT_GT(pages(), 4);
     EXPECT_LT(pages(), 9);
+    keep(u"article-long"_s);
+}
+
+TEST_F(PrintedScreens, AKeptPageGivesWayToTheNextOfItsName)
+{
+    const QString kept = QString::fromStdString((folder / "kept/pages").string()); // not there yet
+    const QString file = kept + u"/article.pdf"_s;
+    ASSERT_TRUE(printText(longArticle(), pdf()));
+    EXPECT_TRUE(keepIn(kept, u"article"_s));
+    EXPECT_GT(pages(file), 4);
+    ASSERT_TRUE(printText(u"Deux mots"_s, pdf()));
+    EXPECT_TRUE(keepIn(kept, u"article"_s));
+    EXPECT_EQ(pages(file), 1);
+    ASSERT_TRUE(QFile::remove(pdf())); // as if nothing had been printed
+    EXPECT_FALSE(keepIn(kept, u"article"_s));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(PrintedScreens, AScreensPictureIsKeptBesideItsPage)
+{
+    const QString kept = QString::fromStdString((folder / "kept").string());
+    Screen &shown = screen("Form1");
+    ASSERT_TRUE(printScreen(shown, pdf()));
+    const QImage picture = shown.grab().toImage();
+    EXPECT_TRUE(keepIn(kept, shown.name(), picture));
+    EXPECT_EQ(pages(kept + u"/Form1.pdf"_s), 1);
+    EXPECT_TRUE(QImage(kept + u"/Form1.png"_s).size() == picture.size());
 }
 
 // Nothing is said and nothing is left open.
